The closing table of the save benchmark reports only time per unit, so its readers cannot tell slower saving from longer output. Scripts with more variables probably carry longer names, and a growth above 1.00 may reflect nothing but that. Please report how many bytes of script each workload produces per unit, and how that amount grows with size, both beside the existing cost and growth figures. For the matrix workload, also compare the text volume and the time per byte with the floor. The per-benchmark report should carry the script size too. Existing figures and columns must keep their meaning and order.

The table printed at the end divides the time of each save by the number of units and then divides that by the cost at the first size of the family that ran. That gives ns per unit and a growth factor, and nothing about output. A growth of 1.10 therefore has two possible readings: the library does more work per variable as the workspace gets bigger, or each variable simply takes more text. Only the first is a scaling problem, and the printed numbers do not separate the two.

The ambiguity is real for these workloads. The scalar variables are named v0, v1 and so on, so the average name has about 2.9 digits at 1000 variables and about 4.9 at 100000. Each assignment is longer at the large size even if the library's work per byte is constant. The same applies to the texts in the cells and structs, which contain a running number. The comparison with the floor has a similar gap, because the script probably contains syntax that the bare loop does not write.

The information already exists on disk. Each workload is saved to the path that `pathOf` builds from its name, and the floor writes to the path for "floor". A small helper, `textBytes`, can ask the file system for the size of such a file. I prefer this to adding a field to `Case` and another file-level variable for the floor, because there is then no extra state to keep in step with the runs. It relies on the scratch folder being removed only after the table is printed, which is the order in `main`. The helper is never called inside a timed loop, so the measured times are not affected.

In `BM_Save` I add a counter for the script size per unit next to the existing `ns_per_` counter. It is computed after the base workspace is cleared and the best time is stored. In the table I append two columns at the right, so the four existing columns keep their place and format. The size of the script gets its own reference value per family, set at the same moment as the time reference, so the first row of a family shows 1.00 in both growth columns.

For example, suppose the smallest size of a family costs 200 ns and 30 bytes per unit, and a larger one costs 220 ns and 33 bytes. The present table shows 1.00 and then 1.10 for growth, which looks like a 10 percent scaling loss. With the new columns the larger row also shows 33.0 bytes and a byte growth of 1.10, so the extra time follows the extra text. Had the size stayed at 30 bytes, the byte growth would be 1.00 and the 1.10 would point to the library.

For the matrices I print the text volume and the time per byte for both the save and the floor. Take a save of 0.05 s that leaves 21000000 bytes and a floor of 0.04 s with 20000000 bytes. The new lines give 21.00 and 20.00 bytes per double with a ratio of 1.05, then 2.38 and 2.00 ns per byte with a ratio of 1.19. The time per double alone would give a ratio of 1.25, part of which is only longer text.

The pair workload needs care, because a tenth of its numbers go to a KVD-file rather than to the script. I count the script alone and say so in the legend, since the helper knows the script's path but not that of the data file. For the same reason I do not put a time per byte in the table: for the pair it would divide the time of two files by the size of one. The time per byte appears only for the matrices, where the script holds all the numbers.

The opening comment says that all figures are the best of several runs, which would no longer hold for sizes, so it should speak of times. A check worth making by hand is that the first row of every family shows 1.00 in both growth columns, and that the bytes per double printed for the matrices agree with their row in the table. A filtered run should also work, because rows of workloads that did not run are still skipped before any file size is asked for.

@@ -1,8 +1,9 @@
 // Saving end to end through saveVariablesToScript: 1e6 doubles as 100 matrices 100x100 against
 // the floor of a bare loop of std::to_chars and one fwrite of the same numbers (also with an
 // fsync, the durability every save pays), and the cost per unit of saving many scalar
-// variables, struct array elements and cell elements at several sizes. All figures are the best
-// of several runs in this process; the table at the end gives the ratios.
+// variables, struct array elements and cell elements at several sizes. All times are the best
+// of several runs in this process; the table at the end gives the ratios and the bytes of text
+// behind them.
 #include "BenchSupport.hpp"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,13 @@
 
 std::string pathOf(const std::string& name) { return (bench::scratchFolder() / (name + ".k")).string(); }
 
+// The size of the text that the last run of a case, or of the floor, left in the scratch folder.
+// It covers the file at pathOf(name) alone: a KVD-file written beside a script is not counted.
+// Throws when that file does not exist, so it is asked only about what has run.
+double textBytes(const std::string& name) {
+    return static_cast<double>(bench::fs::file_size(pathOf(name)));
+}
+
 // The numbers of the matrix workload, kept to feed the floor.
 std::vector<std::vector<double>>& matrixData() {
     static std::vector<std::vector<double>> d;
@@ -150,6 +158,7 @@
     c.saveSeconds = best;
     c.waitSeconds = wait;
     state.counters["ns_per_" + c.unit] = best * 1e9 / c.units;
+    state.counters["script_bytes_per_" + c.unit] = textBytes(c.name) / c.units;
 }
 
 void prepareCases() {
@@ -237,22 +246,39 @@
             std::printf("             a tenth of them to the KVD-file (script and KVD-file committed as a pair):\n"
                         "             save %.1f ns/double (ratio %.2f to the floor)\n",
                         cases()[1].saveSeconds * 1e3, cases()[1].saveSeconds / floorSeconds);
+        // The script and the floor's text hold the same numbers but not the same bytes; the time
+        // per byte shows how much of the ratio to the floor is only longer text.
+        const double units = cases()[0].units;
+        const double saveBytes = textBytes(cases()[0].name), floorBytes = textBytes("floor");
+        const double savePerByte = save * 1e9 / saveBytes, floorPerByte = floorSeconds * 1e9 / floorBytes;
+        std::printf("             text of the matrices: save %.2f bytes/double, floor %.2f bytes/double (ratio %.2f);\n"
+                    "             save %.2f ns/byte, floor without fsync %.2f ns/byte (ratio %.2f)\n",
+                    saveBytes / units, floorBytes / units, saveBytes / floorBytes, savePerByte, floorPerByte,
+                    savePerByte / floorPerByte);
         std::printf("             waiting (wall time less the calling thread's CPU time, best run): save %.1f ms,\n"
                     "             pair %.1f ms, floor with fsync %.1f ms\n",
                     cases()[0].waitSeconds * 1e3, cases().size() > 1 ? cases()[1].waitSeconds * 1e3 : -1.0,
                     floorSyncWaitSeconds * 1e3);
     }
-    std::printf("\n%-34s %9s %14s %8s\n", "workload", "size", "save ns/unit", "growth");
-    std::map<std::string, double> first;
+    std::printf("\n%-34s %9s %14s %8s %14s %8s\n", "workload", "size", "save ns/unit", "growth", "script B/unit",
+                "B growth");
+    std::map<std::string, double> first, firstBytes;
     for (const Case& c : cases()) {
         if (c.saveSeconds < 0) continue;
         const double perUnit = c.saveSeconds * 1e9 / c.units;
+        const double bytesPerUnit = textBytes(c.name) / c.units;
         // The first case of a family that ran sets the reference, so its own growth is 1.00; with
-        // 200 ns there and 220 ns at a larger size, the larger one shows 1.10.
-        if (!first.count(c.family)) first[c.family] = perUnit;
-        std::printf("%-34s %9.0e %14.1f %8.2f\n", c.family.c_str(), c.units, perUnit, perUnit / first[c.family]);
-    }
-    std::printf("(growth: cost per unit / cost per unit at the smallest size of the workload)\n");
+        // 200 ns there and 220 ns at a larger size, the larger one shows 1.10. If the bytes grow
+        // by 1.10 as well, the extra time goes with longer text and not with slower saving.
+        if (!first.count(c.family)) {
+            first[c.family] = perUnit;
+            firstBytes[c.family] = bytesPerUnit;
+        }
+        std::printf("%-34s %9.0e %14.1f %8.2f %14.1f %8.2f\n", c.family.c_str(), c.units, perUnit,
+                    perUnit / first[c.family], bytesPerUnit, bytesPerUnit / firstBytes[c.family]);
+    }
+    std::printf("(growth: cost per unit / cost per unit at the smallest size of the workload;\n"
+                " B growth: the same for the bytes of the script, a KVD-file beside it not counted)\n");
 }
 
 }  // namespace
